The scan benchmarks time the whole scan only on the sequential path, because BM_ScanSource always passes settings without workers. Of the parallel pass, only the count of line ends is measured. A change that slows the pass itself, or makes extra workers useless, therefore goes unnoticed here.

Please add a benchmark of the whole parallel scan with one, two and four workers, over the source kinds that give workers lines to scan. Its rates should go by elapsed time. If the pass declines the source, the run should report an error. The existing benchmarks should keep their names and arguments.

BM_ScanSource is the one benchmark that runs the whole scan, and it calls ScanSource with ParallelSettings{}. The default of the workers field is 0, which means a sequential scan. The header comment is honest about this, since it speaks of the whole sequential scan loop and, for the parallel pass, only of its count of a segment's line ends. So reading segments, scanning them on workers and playing the results back in order have no end-to-end number here.

That gap matters because the parallel pass exists purely for speed: it is meant to give the same report and counts as the sequential pass. If the handover between workers and main thread became slow, the output would still be right and BM_FindLineEnds would still look fine. Only a timing of the whole pass, at more than one worker count, shows whether adding workers still pays.

The simplest idea is to give BM_ScanSource a second argument and put the worker count into the settings it passes to ScanSource. I decide against that for two reasons. It would change the names of existing runs, such as BM_ScanSource/0, which breaks comparisons with saved results. ScanSource also chooses between the two passes itself, so a source that the parallel pass declines would be scanned sequentially and still be reported as a parallel result.

So I add a separate BM_ScanInParallel that calls ScanInParallel directly. That function returns false, before anything is read, when the settings, the source or the memory do not allow the pass. The benchmark turns false into SkipWithError and returns from the loop at once, as the library requires after that call. A declined source then appears as an error in the output and not as a plausible but wrong rate.

The clock needs care. By default the library computes bytes per second from the CPU time of the thread that runs the benchmark, and the workers' time is not part of that. Suppose one pass takes 6 ms of elapsed time while the main thread is busy for only 2 ms. For 8 MB the default would show about 4 GB/s, although the source is handled at about 1.3 GB/s. UseRealTime makes the rate follow elapsed time, so I set it for the new benchmark and say so in the header comment.

The sequential benchmark keeps its default clock. The library prints both elapsed and CPU time for every run, so the Time column can be compared between BM_ScanSource and BM_ScanInParallel directly. On the sequential path the scan stays on the calling thread with the source in memory, so its two times are probably close anyway. I see no reason to alter how an existing benchmark reports its rate.

For the worker counts I take 1, 2 and 4. One worker shows what the pass costs compared with the sequential loop, and two and four show how it scales. The program's own default is one worker per allowed processor, up to a few, so larger counts would mostly measure a set-up that nobody runs. On a machine with fewer than four processors the last count oversubscribes it, which is worth remembering when reading the numbers.

For the kinds I take every entry of kKindNames except "nuls". A source of nothing but NUL bytes has no line end, so it is one line that crosses every segment, and the main thread scans such lines itself. Timing it at three worker counts would say little about the workers. The lone CRs stay in, because there each byte is a line of its own and the workers have plenty to count. Five kinds and three counts give fifteen runs.

The size of the source does not get in the way. With the default settings a segment is two 64 KiB reading blocks, so 8 MB divides into 64 segments, well above the least number of four at which the pass takes a file. The in-memory file supports reads by position from any thread. It probably serves those calls one at a time under its mutex, so the copying of the bytes may scale less well than on a real file. The scanning work, which is what I want to watch, is not held back by that lock, though the reads in front of it may be.

Both whole-scan benchmarks need the same set-up: the source on its channel, a report that goes nowhere, a silent spinner, the flags, the line counter and the region. I move that out of BM_ScanSource into a small SourceScan struct, with a Restart that reopens the source and sets the counter to 0. The members are declared in the order in which the ScanState at the end refers to them, so each is constructed before it is used. BM_ScanSource does the same work per iteration as before: reopen, reset the counter, scan with ParallelSettings{}.

KindsWithStatements finds a kind's place in kKindNames with std::find, and the new argument list needs the same lookup, so I give it a helper, KindArgument. For "conflicts" it returns 5, exactly what the present expression gives, so BM_CheckConflicts/5 and its siblings keep their names. Today there is no run for that kind with workers. Afterwards, "conflicts" with four workers appears as BM_ScanInParallel/kind:5/workers:4/real_time, with the kind as its label. The named arguments are worthwhile there because two bare numbers side by side are easy to misread.

Correctness of the pass belongs to the unit tests, so nothing here compares line counts. What should be checked is a short run with --benchmark_filter=BM_Scan. BM_ScanSource must still list its six runs under their old names, and BM_ScanInParallel must list fifteen without an error. An error on any of them would mean that the pass declines the in-memory file, most likely over how its status or size is reported, and that would have to be settled before any of the numbers are trusted.

@@ -1,10 +1,12 @@
 // Microbenchmarks of the scan's hot path: the line reader, the pre-filter,
 // the conflict rules, the whole sequential scan loop (with its fast path
-// for plain lines), the fast path's maps and look at a block alone, and
-// the parallel pass's count of a segment's line ends, over
-// generated sources of 8 MB held in memory. Each shows the
-// bytes of source handled per second; the report goes nowhere and the
-// spinner does not turn, so these are the scanner's own costs.
+// for plain lines), the whole parallel pass with a few numbers of workers,
+// the fast path's maps and look at a block alone, and the parallel pass's
+// count of a segment's line ends, over generated sources of 8 MB held in
+// memory. Each shows the bytes of source handled per second; the report
+// goes nowhere and the spinner does not turn, so these are the scanner's
+// own costs. The whole parallel pass goes by elapsed time, since its
+// workers' time is not in the main thread's CPU time.
 //
 //   build/bench/scan_benchmarks [--benchmark_filter=REGEX]
 
@@ -45,6 +47,8 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"basic",    "quiet", "long-lines",
                                                         "lone-crs", "nuls",  "conflicts"};
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The numbers of workers that the parallel pass is timed with.
+constexpr std::array<int, 3> kWorkerCounts = {1, 2, 4};
 
 class NullDestination : public OutputDestination {
  public:
@@ -77,6 +81,23 @@
   }
   FakeFiles files;
   ChannelTable channels;
+};
+
+// All that a whole scan of the source works on; its report goes nowhere.
+struct SourceScan {
+  explicit SourceScan(const std::string& source) : input(source) {}
+  // Puts the scan at the start of the source, with no line counted.
+  void Restart() {
+    input.Reopen();
+    lineCounter = 0;
+  }
+  SourceOnChannel input;
+  NullDestination report;
+  ReportSink sink{report, [](int) {}};
+  StubFlags flags;
+  std::int32_t lineCounter = 0;
+  ErrorRegion region = ErrorRegion::kScan;
+  ScanState scan{input.channels, sink, flags, lineCounter, region};
 };
 
 std::vector<std::string> RawLines(const std::string& source) {
@@ -155,18 +176,30 @@
 
 void BM_ScanSource(benchmark::State& state) {
   std::string source = SampleSource(KindOf(state));
-  SourceOnChannel input(source);
-  NullDestination report;
-  ReportSink sink(report, [](int) {});
-  StubFlags flags;
-  std::int32_t lineCounter = 0;
-  ErrorRegion region = ErrorRegion::kScan;
-  ScanState scan{input.channels, sink, flags, lineCounter, region};
-  for (auto _ : state) {
-    input.Reopen();
-    lineCounter = 0;
-    ScanSource(scan, ParallelSettings{});
-    benchmark::DoNotOptimize(lineCounter);
+  SourceScan run(source);
+  for (auto _ : state) {
+    run.Restart();
+    ScanSource(run.scan, ParallelSettings{});
+    benchmark::DoNotOptimize(run.lineCounter);
+  }
+  FinishState(state, source.size());
+}
+
+// The same scan by the parallel pass. It is called itself, not through
+// ScanSource, so that a source it does not take shows as an error and is
+// not timed on the sequential pass instead.
+void BM_ScanInParallel(benchmark::State& state) {
+  std::string source = SampleSource(KindOf(state));
+  SourceScan run(source);
+  ParallelSettings settings;
+  settings.workers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    run.Restart();
+    if (!ScanInParallel(run.scan, settings)) {
+      state.SkipWithError("the parallel pass did not take the source");
+      return;
+    }
+    benchmark::DoNotOptimize(run.lineCounter);
   }
   FinishState(state, source.size());
 }
@@ -230,20 +263,37 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The benchmark argument that stands for the kind of that name.
+std::int64_t KindArgument(std::string_view name) {
+  return std::find(kKindNames.begin(), kKindNames.end(), name) - kKindNames.begin();
+}
+
 // The kinds with many lines that reach the rules; lone CRs and NULs give
 // none.
 void KindsWithStatements(benchmark::internal::Benchmark* benchmark) {
   for (std::string_view name : {"basic", "long-lines", "conflicts"}) {
-    auto kind = std::find(kKindNames.begin(), kKindNames.end(), name) - kKindNames.begin();
-    benchmark->Arg(static_cast<std::int64_t>(kind));
+    benchmark->Arg(KindArgument(name));
   }
   benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The kinds that give the workers lines to scan, with each number of
+// workers; the NULs are one line through every segment, which the main
+// thread scans itself.
+void KindsAndWorkers(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"kind", "workers"});
+  for (std::string_view name : {"basic", "quiet", "long-lines", "lone-crs", "conflicts"}) {
+    for (int workers : kWorkerCounts) benchmark->Args({KindArgument(name), workers});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+  benchmark->UseRealTime();
 }
 
 BENCHMARK(BM_ReadSourceLine)->Apply(EachKind);
 BENCHMARK(BM_PrepareWorkingLine)->Apply(KindsWithStatements);
 BENCHMARK(BM_CheckConflicts)->Apply(KindsWithStatements);
 BENCHMARK(BM_ScanSource)->Apply(EachKind);
+BENCHMARK(BM_ScanInParallel)->Apply(KindsAndWorkers);
 BENCHMARK(BM_MapChunks)->Apply(EachKind);
 BENCHMARK(BM_FindPlainStretch)->Apply(EachKind);
 BENCHMARK(BM_FindLineEnds)->Apply(EachKind);
